When an ended tween drops its callbacks, objects captured by them can be destroyed, and their destructors may use TweenManager again. Clear allows for this, but the regular clean-up after an update or a kill does not: it drops callbacks while the tween list is still being rearranged. Please support creating, killing and looking up tweens from such destructors in both situations. If this happens while leftovers from before a frame loop reset are being cleared, the tween update must still be installed only once. Callbacks of tweens ended by such a destructor may be dropped slightly later, once the release in progress has finished.

Compact calls Release from inside the predicate it hands to std::erase_if. Release drops a tween's callbacks, and the comment in Clear already states the consequence: captured objects can be destroyed there, and their destructors can call back into the manager. Clear prepares for that by emptying the list first. Compact does not, so the same destructor that is harmless during Clear runs in the middle of a rearrangement of s.roots.

Take a list holding B (ended), D (live) and C (ended). The predicate releases B, then D is moved into slot 0, which normally leaves an empty shared pointer in slot 1, and then the predicate releases C. If C's callback owns an object whose destructor looks up a tween, a walk over the list probably dereferences the empty slot. If the destructor creates a tween, it adds an entry to a vector that std::erase_if is still traversing, and a reallocation invalidates its iterators. If it kills a tween, a Busy guard probably goes from 0 to 1 and back, and a second Compact erases from the same vector inside the first one.

The fix is to separate removal from release. Compact first moves every removed core to a second list in State, called removed, and drops callbacks only after std::erase_if has returned. For the example, s.roots is just D and removed is B, C before any foreign destructor runs. A tween created while C is released then lands after D, and a lookup at that moment sees only valid entries.

A local vector in Compact would be the smallest version, but then a destructor that kills another tween re-enters Compact and releases inside the release, and a chain of such objects nests one level deeper per link. With the list in State and a releasing flag, the inner call only appends and returns, and the outer loop reaches the new entries. The price is a small change in timing: callbacks of a tween killed from such a destructor are dropped after the current release, not before that kill returns. Holding a Busy guard during the release is another option, but it would only postpone compaction; it would not protect a std::erase_if that is already running.

The loop that drops callbacks has to tolerate growth of its own list. It therefore uses an index, rereads the size on each pass, and moves the shared pointer into a local before calling Release, so a reallocation cannot affect the core in use. Nested cores also go through this list, although they are not released, because their sequence still needs their callbacks. That way, even if the list happens to hold the last reference to one, the core is destroyed outside std::erase_if.

Clear can use the same path. It moves the entries over, empties s.roots, sets both counts to zero and then releases, so a tween created by a destructor is counted from zero and is not wiped afterwards. When Clear runs during a release, the entries simply join the waiting ones. The early return for an outer call that is still walking the list stays as it is, since that call's guard compacts later and now does so safely.

Install needs attention too, because it calls Clear when the frame loop has been reset. Suppose a leftover tween owns an object whose destructor creates a tween. Register probably calls Install first, and since s.installed is still expired, the inner Install adds a system and sets the token. Today the outer Install then continues and adds a second system with its own token. Both call Update, so a frame with a deltaTime of 0.1 advances scaled tweens by 0.2. Checking s.installed again after Clear makes the outer call stop, which leaves one system and an advance of 0.1. The inner call has already done the Reserve.

Tests should capture an object whose destructor creates, kills or looks up a tween, and end its owner with a live tween between two ended ones. They should check that the live tween keeps running, that the created one survives, and that a tween killed from the destructor loses its callbacks by the time the outermost call returns. A separate case should reset the frame loop with such an object pending and check that one frame advances a new tween by exactly one deltaTime. How Release behaves for sequences still has to be checked, but its call condition is unchanged: only cores that are not nested get it.

@@ -21,6 +21,8 @@
 struct State
 {
     std::vector<std::shared_ptr<TweenCore>> roots;
+    std::vector<std::shared_ptr<TweenCore>> removed; // taken off `roots`, callbacks not dropped yet
+    bool releasing = false;                          // ReleaseRemoved is walking `removed`
     int tweenCapacity = 200;
     int sequenceCapacity = 50;
     int tweens = 0;
@@ -45,19 +47,40 @@
     return state;
 }
 
+// Drops the callbacks of the removed cores. That can destroy captured objects whose destructors
+// create, kill or look up tweens, so it runs only while `roots` is in order.
+void ReleaseRemoved()
+{
+    State& s = S();
+    // Called from such a destructor: the outer loop gets to the new entries.
+    if (s.releasing) return;
+    s.releasing = true;
+    // Indexed, and the core is moved out first, because `removed` can grow during Release.
+    for (size_t i = 0; i < s.removed.size(); ++i)
+    {
+        const std::shared_ptr<TweenCore> core = std::move(s.removed[i]);
+        // A nested core only left the list; the sequence that took it still holds it, so its
+        // callbacks must stay.
+        if (!core->nested) core->Release();
+    }
+    s.removed.clear();
+    s.releasing = false;
+}
+
 void Compact()
 {
     State& s = S();
     if (s.busy > 0 || !s.dirty) return;
     s.dirty = false;
     std::erase_if(s.roots,
-                  [](const std::shared_ptr<TweenCore>& c)
+                  [&s](const std::shared_ptr<TweenCore>& c)
                   {
-                      // A nested core only leaves this list; the sequence that took it still holds
-                      // it, so its callbacks must stay.
-                      if (c->killed && !c->nested) c->Release();
-                      return c->killed || c->nested;
+                      if (!c->killed && !c->nested) return false;
+                      // Kept alive until the list is in order again.
+                      s.removed.push_back(c);
+                      return true;
                   });
+    ReleaseRemoved();
 }
 
 // Callbacks may kill tweens, so the list is compacted only once the outermost call is done.
@@ -136,6 +159,8 @@
     if (!s.installed.expired()) return;
     // The frame loop was reset: whatever ran before belongs to a finished run.
     if (s.everInstalled) Clear();
+    // A destructor run by Clear may have created a tween, which installed the system already.
+    if (!s.installed.expired()) return;
     // Once Install returns, only the system's lambda holds the token, so the weak pointer expires
     // when the frame loop drops that system.
     auto token = std::make_shared<int>(0);
@@ -271,13 +296,13 @@
         s.tweens = s.sequences = 0;
         return;
     }
-    // The list is emptied before Release, because dropping callbacks can destroy captured objects
-    // whose destructors call back into the manager.
-    auto roots = std::move(s.roots);
+    // The list is emptied before the release, because dropping callbacks can destroy captured
+    // objects whose destructors call back into the manager.
+    for (auto& c : s.roots)
+        s.removed.push_back(std::move(c));
     s.roots.clear();
     s.tweens = s.sequences = 0;
-    for (auto& c : roots)
-        if (!c->nested) c->Release();
+    ReleaseRemoved();
     Reserve();
 }
 } // namespace engine
